The small-buffer CSV goes wrong in cases that the table handles. An empty file gets nan in its ratio and per-call allocation fields. A file whose measurement fails gets no CSV row, so the failure shows only in the printed table. A file name containing a comma, a quote or a line break splits its row into the wrong fields. Scripts reading the CSV then misread a run or miss a failure. We want zeros for an empty file, a row marked failed for a failed measurement, and names that stay one field. Ordinary rows must not change.

The table and the CSV report the same per-file figures, but only the table is careful about its input. The `print` function replaces a piece count of zero with 1 before it divides, and it checks `f.compressed` before it computes the ratio. The CSV output formats the same figures inline in the file loop without either check, and it writes the file name with a bare `%s`. It also runs only after `measure` has succeeded, because the failure branch prints its message and leaves the loop.

An empty file shows the first problem. Its size is 0, so `f.bytes`, `f.compressed` and `f.pieces` are all 0. The CSV divides 0.0 by 0 for the ratio and again for the four per-call allocation fields, so five fields of that row come out as nan, possibly with a sign. The two speed fields go through `mbps` with 0 bytes and give 0.00. The row still ends in `ok`, so a script that filters on that word takes the nan values into its averages.

I could repeat the conditional expressions of `print` in the CSV arguments, but then two places would again have to agree on what an empty file means. I prefer to put the divisions on `Figures`, as `ratio()` and `perPiece()`, and let both outputs call them. For a nonzero count they compute the same double quotient as before, so ordinary rows keep their digits. For the table the result with no pieces is also the same, since 0 allocations divided by 1 was already 0.

For an empty file called empty.txt, measured as `qarn` at level 3 with 4096-byte pieces, the new row is `qarn,3,4096,empty.txt,0,0,0.0000,0.00,0.00,0.000,0,0.000,0,ok`. I keep `ok` here because nothing failed, and zeros are what the table already prints. A separate status for empty files would be one more word for every reader of the CSV to learn, while the byte count of 0 already identifies the case.

The empty case also deserves an explicit exit in `measure`. With a size of 0 the vectors are empty, and `data()` of an empty vector may be a null pointer. `memset` and `memcmp` do not formally accept a null pointer even for a length of 0. Returning true once `f.bytes` and `f.pieces` are set avoids this and skips timed passes over no pieces. The remaining figures keep their defaults of zero, which is what the output needs.

The second problem is the failed file. Today the only trace of it in this loop is the `FAILED` line on standard output, so the CSV simply lacks a row, and a missing row is easy to overlook. The existing row ends in a literal `ok`, so a row that ends in `failed` fits the same shape. It belongs right after the printed message, before the loop is left. The count of failures that the caller receives does not depend on it.

The figures of a failed measurement must not look like results. If compression stops at some piece, the timing may still be 0, and after a round trip mismatch the compression figures exist but describe output that did not decode correctly. So a failed row carries only the variant, level, piece size, file name and byte count, and leaves the eight measured fields empty. The byte count is safe to use because `measure` stores it before the first pass. The error text stays in the table, since the CSV has no field for it.

The third problem is the name. A file called `a,b.txt` currently yields 15 fields instead of 14, and every figure after the name moves one place to the right. The usual CSV convention is to enclose such a field in quotes and to double any quote inside it, so the name becomes `"a,b.txt"` and the row has 14 fields again for a CSV parser. I quote only names that contain a comma, a quote, a carriage return or a line feed, because quoting all of them would change ordinary rows. The variant names are probably always plain words such as `qarn-ctx`, so they need no such treatment.

With two kinds of row to write, a small `writeCsv` function beside `print` is clearer than a second inline format string. It writes the five identifying fields once and then either the empty fields or the figures, so the start of the two kinds of row cannot drift apart. The caller still decides whether there is a CSV at all, with the same null check as today.

A test should pass a temporary file as `csv` and compare rows. An empty input should give the zeros above and no nan, and a name with a comma and one with a quote should each read back as a single field. An ordinary name should appear without quotes. A failed row is harder to provoke from outside because it needs a codec call to fail, so there I would at least check by counting that its format yields 14 fields.

@@ -112,6 +112,13 @@
   size_t bytes = 0, compressed = 0, pieces = 0;
   double compressSeconds = 0, decompressSeconds = 0;
   AllocCount compressAllocs, decompressAllocs;  // over one pass
+
+  // An empty file has no compressed bytes and no pieces; both calls then give 0 instead of
+  // dividing by 0.
+  double ratio() const { return compressed ? static_cast<double>(bytes) / compressed : 0; }
+  double perPiece(uint64_t amount) const {
+    return pieces ? static_cast<double>(amount) / pieces : 0;
+  }
 };
 
 AllocCount since(const AllocCount& before) {
@@ -133,6 +140,9 @@
   std::vector<uint8_t> unpacked(size);
   f.bytes = size;
   f.pieces = count;
+  // Nothing to measure in an empty file, and its buffers may be null pointers, which memset and
+  // memcmp do not accept even for 0 bytes. The other figures stay 0.
+  if (size == 0) return true;
   for (int run = 0; run < runs; ++run) {
     // The counter is read before the clock starts and again after it stops, so reading it is not
     // timed.
@@ -188,14 +198,40 @@
 
 void print(std::FILE* out, const std::string& variant, int level, size_t piece,
            const std::string& file, const Figures& f) {
-  // Dividing by 1 when there are no pieces makes an empty file print zeros.
-  const double pieces = f.pieces ? static_cast<double>(f.pieces) : 1;
   std::fprintf(out, "%-10s %5d %6zu  %-24s %10zu %8.3f %9.1f %9.1f %7.2f %9.0f %7.2f %9.0f\n",
-               variant.c_str(), level, piece / 1024, file.c_str(), f.bytes,
-               f.compressed ? static_cast<double>(f.bytes) / f.compressed : 0,
+               variant.c_str(), level, piece / 1024, file.c_str(), f.bytes, f.ratio(),
                mbps(f.bytes, f.compressSeconds), mbps(f.bytes, f.decompressSeconds),
-               f.compressAllocs.calls / pieces, f.compressAllocs.bytes / pieces,
-               f.decompressAllocs.calls / pieces, f.decompressAllocs.bytes / pieces);
+               f.perPiece(f.compressAllocs.calls), f.perPiece(f.compressAllocs.bytes),
+               f.perPiece(f.decompressAllocs.calls), f.perPiece(f.decompressAllocs.bytes));
+}
+
+// Keeps a file name one CSV field: a name holding a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled. Any other name is returned unchanged.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV line of one file. A failed measurement leaves its eight measured fields empty, since
+// figures taken before the failure are not results.
+void writeCsv(std::FILE* csv, const std::string& variant, int level, size_t piece,
+              const std::string& file, const Figures& f, bool ok) {
+  std::fprintf(csv, "%s,%d,%zu,%s,%zu,", variant.c_str(), level, piece, csvField(file).c_str(),
+               f.bytes);
+  if (!ok) {
+    std::fputs(",,,,,,,,failed\n", csv);
+    return;
+  }
+  std::fprintf(csv, "%zu,%.4f,%.2f,%.2f,%.3f,%.0f,%.3f,%.0f,ok\n", f.compressed, f.ratio(),
+               mbps(f.bytes, f.compressSeconds), mbps(f.bytes, f.decompressSeconds),
+               f.perPiece(f.compressAllocs.calls), f.perPiece(f.compressAllocs.bytes),
+               f.perPiece(f.decompressAllocs.calls), f.perPiece(f.decompressAllocs.bytes));
 }
 
 }  // namespace
@@ -234,22 +270,14 @@
           if (!measure(v, file.bytes->data(), size, piece, runs, f, error)) {
             std::printf("%-10s %5d  %s: FAILED: %s\n", v.name.c_str(), row.level,
                         file.name.c_str(), error.c_str());
+            if (csv) writeCsv(csv, v.name, row.level, piece, file.name, f, false);
             // The remaining files are skipped and no ALL line is printed, since the sums would
             // cover only part of the data.
             failed = true;
             break;
           }
           print(stdout, v.name, row.level, piece, file.name, f);
-          if (csv) {
-            std::fprintf(csv, "%s,%d,%zu,%s,%zu,%zu,%.4f,%.2f,%.2f,%.3f,%.0f,%.3f,%.0f,ok\n",
-                         v.name.c_str(), row.level, piece, file.name.c_str(), f.bytes,
-                         f.compressed, static_cast<double>(f.bytes) / f.compressed,
-                         mbps(f.bytes, f.compressSeconds), mbps(f.bytes, f.decompressSeconds),
-                         static_cast<double>(f.compressAllocs.calls) / f.pieces,
-                         static_cast<double>(f.compressAllocs.bytes) / f.pieces,
-                         static_cast<double>(f.decompressAllocs.calls) / f.pieces,
-                         static_cast<double>(f.decompressAllocs.bytes) / f.pieces);
-          }
+          if (csv) writeCsv(csv, v.name, row.level, piece, file.name, f, true);
           total.bytes += f.bytes;
           total.compressed += f.compressed;
           total.pieces += f.pieces;
